VerdictTest does not try some edge inputs of JudgeFile. The signed baseline in the table is made from a file that has contents, so nothing tells a file of zero bytes from one whose digest was not made. There is also no row whose stored checksum is not a checksum at all, and no row whose stored status is not a number. Please cover these: an empty file as signed is Ok, an empty file without a usable byte count is not, and damaged rows do not pass as Ok. These are the inputs where a wrong Ok would go unnoticed.

The table in this test gets its signed baseline from `SignedBaseline(recorded)`, and `recorded` is a short script with contents. Digests in the table therefore describe files of more than zero bytes, apart from those that were not made at all. The comment on `content` explains the mismatched digests by their SHA-256 or by a size that is one too large. Neither describes the lowest valid size, which is 0.

That value matters because `ContentDigest` uses -1 for a digest that was not made, and `Known()` accepts any size from 0 upwards. An empty file thus sits directly beside the marker for "not made". If the judging code asked for a size greater than 0, or treated 0 and -1 alike, the present cases would most likely still pass. An empty script that is properly signed would then be reported as modified, or a missing digest would be taken for an empty file.

I want two cases for this, both judged against a second baseline signed over no bytes. In the first, the row, the MD5 and the digest all come from the empty file, so the digest has size 0 and the expected result is `STATUS_OK` with `StatusReason::None`. In the second, the digest keeps the correct SHA-256 of no bytes but carries size -1. The MD5 still agrees with the row, so the signed content has to give the difference away, and the expected reason is `StatusReason::ContentNotAsSigned`.

For the second case I could pass a default `ContentDigest` instead. Its SHA-256 would also be wrong, though, so a comparison of the hash alone would reject it and the size would never be tested. Keeping the right hash and changing only the size makes the case depend on 0 and -1 being told apart. It also fits the way the table already works, where "other size" keeps the SHA-256 and changes only the count.

The second gap is a stored checksum that is not a checksum. `CStoredChecksum` holds 16 bytes only where its text is 32 hex digits, and its declaration says that no other text ever matches a file. A database column can hold any text, so such rows are possible input. I use two forms: the words "not a checksum", and the recorded MD5 with its last digit cut off, which leaves 31 digits. The second is the more telling one, because a parser that tolerated a short text could accept it as nearly right.

Both damaged checksums are paired with the true MD5 and digest of `recorded`, so that the row alone is at fault. The expected outcome is `STATUS_MODIFIED` with `StatusReason::Changed`, since that reason means that the bytes give another checksum than the row's. I judge these rows without a baseline. With one, the row also differs from the signed record, and either `Changed` or `RowNotAsSigned` could be defended. The declarations do not settle which is reported first, so a case that fixed the order would demand more than the interface promises.

The third gap is the stored status. `CHKSTA_INVALID`, which is -2147483648, stands for a status text such as "1x" that is not a whole number. The contract of `JudgeFile` allows Ok only for a row recorded as present, and this value says no such thing. I judge it with a row, an MD5 and a digest that all agree, because then the status is the only thing that can stop an Ok.

This check does not fit the table well, since each table entry names one exact reason. `RecordedMissing` is probably what comes back, but its description speaks of a row that says the file was missing, and an invalid status does not say that. A separate test can claim exactly what the contract supports: the status is not `STATUS_OK` and the reason is not `StatusReason::None`. It loops over three views, namely no baseline, a baseline with signatures optional, and a baseline with signatures required, because a signed record that agrees must not rescue such a row either.

A few details have to move along with the new cases. The views in the table hold addresses, so the baseline for the empty file has to be a local that outlives the table, just like the first one, and the comment about lifetime should speak of both. The comment on `content` should say what 0 and -1 mean, so that a reader sees why the two empty-file cases differ. The comment at the top of the file should mention that the invalid status is tried outside the table.

The helper `SignedBaseline` needs no change, because it takes any `QByteArray`, and an MD5 and a SHA-256 exist for empty input as well. Building the second baseline also sends a size of 0 through writing and reading a signed record, which is a useful side effect. The existing cases keep their inputs and their expectations. The program itself stays as it is, because every new expectation follows from what `JudgeFile`, `CStoredChecksum` and `ContentDigest` already declare.

@@ -3,7 +3,8 @@
  * signed baseline against each other. The baseline is built the real way: a fresh key signs a
  * record, the record is split into parts, and a builder that trusts this key puts them together
  * again. A table then changes one or a few inputs at a time and expects both a status and the
- * reason for it.
+ * reason for it. A row whose stored status is not a number is tried apart from the table, which
+ * only asks that it is never Ok.
  */
 #include "engine/Verdict.h"
 
@@ -73,8 +74,10 @@
 {
     const QByteArray recorded = "<?php recorded();\n";
     const QByteArray twin = "<?php evil_twin();\n"; // stands in for bytes of the same MD5
-    // Must outlive the table, whose views hold its address.
+    const QByteArray nothing; // a file that is there and read, but holds no bytes
+    // Both must outlive the table, whose views hold their addresses.
     const CSignedBaseline baseline = SignedBaseline(recorded);
+    const CSignedBaseline emptyBaseline = SignedBaseline(nothing);
     const CStoredChecksum row(Md5(recorded));
     const ContentDigest asRecorded = ContentDigest::Of(recorded);
     const struct
@@ -86,7 +89,8 @@
         CStoredChecksum stored;
         QString computed;
         // Need not come from the same bytes as `computed`: "MD5 twin" pairs the recorded MD5 with
-        // the twin's digest, and "other size" keeps the SHA-256 but adds one to the size.
+        // the twin's digest, and "other size" keeps the SHA-256 but adds one to the size. A size
+        // of 0 is an empty file, while -1 says that no digest was made.
         ContentDigest content;
         // Only "signed" and "gone" have a record. "Signed" counts as having none, so keys are
         // compared with their letter case.
@@ -145,6 +149,24 @@
          {},
          STATUS_MODIFIED,
          StatusReason::Changed},
+        {"row holds no checksum",
+         CHKSTA_RECORDED,
+         CStoredChecksum(QStringLiteral("not a checksum")),
+         Md5(recorded),
+         asRecorded,
+         u"signed",
+         {},
+         STATUS_MODIFIED,
+         StatusReason::Changed},
+        {"row's checksum one digit short",
+         CHKSTA_RECORDED,
+         CStoredChecksum(Md5(recorded).chopped(1)),
+         Md5(recorded),
+         asRecorded,
+         u"signed",
+         {},
+         STATUS_MODIFIED,
+         StatusReason::Changed},
         {"forged row",
          CHKSTA_RECORDED,
          CStoredChecksum(Md5(twin)),
@@ -179,6 +201,24 @@
          {},
          u"signed",
          {&baseline, false},
+         STATUS_MODIFIED,
+         StatusReason::ContentNotAsSigned},
+        {"empty file as signed",
+         CHKSTA_RECORDED,
+         CStoredChecksum(Md5(nothing)),
+         Md5(nothing),
+         ContentDigest::Of(nothing),
+         u"signed",
+         {&emptyBaseline, true},
+         STATUS_OK,
+         StatusReason::None},
+        {"empty file, size not known",
+         CHKSTA_RECORDED,
+         CStoredChecksum(Md5(nothing)),
+         Md5(nothing),
+         ContentDigest{ContentDigest::Of(nothing).sha256, -1},
+         u"signed",
+         {&emptyBaseline, false},
          STATUS_MODIFIED,
          StatusReason::ContentNotAsSigned},
         {"signed as missing",
@@ -228,4 +268,21 @@
     }
 }
 
+// A stored status that is not a number does not say that the file was recorded as present, so
+// the row is not Ok even where checksum, bytes and signed record all agree.
+TEST(VerdictTest, InvalidStoredStatusIsNeverOk)
+{
+    const QByteArray recorded = "<?php recorded();\n";
+    const CSignedBaseline baseline = SignedBaseline(recorded);
+    const SignedView views[] = {{}, {&baseline, false}, {&baseline, true}};
+    for (const SignedView &view : views) {
+        const Verdict verdict =
+            JudgeFile(CHKSTA_INVALID, CStoredChecksum(Md5(recorded)), Md5(recorded),
+                      ContentDigest::Of(recorded), QStringView(u"signed"), view);
+        const char *what = view.baseline == nullptr ? "unsigned" : "signed";
+        EXPECT_NE(verdict.status, STATUS_OK) << what << ", require " << view.require;
+        EXPECT_NE(verdict.reason, StatusReason::None) << what << ", require " << view.require;
+    }
+}
+
 } // namespace
